`Hold`, `Close` and `Drain` are harder to follow than their work requires. Each puts its locked part in a nested block and passes a result out through a variable declared before it, so a reader must work out where `m_lock` is released and what the outer variable then holds. The test for whether a held request belongs to a peer is also written out twice, in `CountOf` and `Drain`. Make these functions read straight through, with visible lock release points and one definition of that test. Request order, return values, log texts and what runs without the lock must stay the same.

The class depends on a small number of locking rules, and these three functions carry most of them. `Hold` must store a request under `m_lock` but log without it. `Close` must take the worker thread out under the lock but join it afterwards. `Drain` must pick a request under the lock but run the handler without it. The present code follows all three rules correctly. My concern is how much a reader has to reconstruct to see that.

The cause is the same in each function. The locked part sits in an inner block, and the closing bracket of that block is what releases the mutex. Since a variable declared inside the block dies with it, anything needed later is declared before it and filled in from inside. In `Hold` that variable is `first`, in `Drain` it is a default-constructed `request`, and in `Close` it is `worker`.

In `Hold` the extra variable carries no information of its own. `first` starts as false and is set to `!queued` right after the request is stored. The other ways out of the block return false from the function, so the log condition is reached only after that assignment. At that point `first` is simply the negation of `queued`, and the log condition can test `queued` directly once both live in the same scope.

`Hold` already uses a `std::unique_lock`, although nothing in it needs more than a `std::lock_guard` today. If the function keeps that lock at its top level and calls `hold.unlock()` after `m_wake.notify_all()`, the inner block and `first` both become unnecessary. The early returns still release the mutex through the destructor, so the refusals for a closed object, a known peer and a full store need no extra care.

Take peer 7, not yet known, with nothing stored. Under the present lines `waiting` is 0, `queued` is false, the request is stored, `first` becomes true and the line "Requests of component 7 held until discovery tells of it" is logged. With the new lines `queued` is false as well, so `!queued` is true and the same line is logged. A second request of peer 7, arriving while the first still waits, sees `waiting` 1 and `queued` true. It logs nothing in either form, and both calls return true.

`Close` gets the same treatment, with one difference. `worker` has to stay a local variable declared first, because the thread is swapped into it and joined later. Only the block goes away: the lock becomes a `std::unique_lock` and is released explicitly right after the swap. That release matters, because the existing comment says that the worker needs `m_lock` to finish. With an explicit `hold.unlock()` below the comment, the rule and the statement that obeys it stand next to each other.

`Drain` gains the most. Today each pass builds an empty `RequestC`, opens a block, searches, and either breaks out of the loop from inside the block or move-assigns the request to the outer variable. I want one `std::unique_lock` for the function, released just before `m_handler` and taken again after it. The request can then be initialised directly from the element in `m_held`, and it can be const, since the handler receives it by const reference.

The critical detail in `Drain` is the reset of `m_active`. The comment there explains that it must happen under the same lock that found the queue empty. If the lock were dropped between the failed search and the reset, a `Hold` could run in the gap and queue behind a drain that is already over. In the new form the lock taken after the handler covers the next search, the `break` and `m_active = -1`, which moves below the loop. It is released only after that, so the guarantee is unchanged.

Suppose `m_held` contains requests from peers 7, 9 and 7 in that order, and `Drain` runs for peer 7. Under the present lines the first pass takes the element at index 0, the second takes the other request of peer 7, now at index 1, and the third finds none, so `count` ends at 2 and peer 9 keeps its request. The new lines perform the same searches in the same order and end with the same count. A request of peer 7 that the handler adds meanwhile is found by the next search in both forms, because the search still starts at the front each time.

One small thing does shift. The local `request` is now destroyed at the end of an iteration in which the lock has been taken again, whereas today it is destroyed without the lock. Its destructor releases the copied octets and calls nothing back into this object, so it cannot deadlock, and the added time under the lock is negligible. I prefer that to another inner block, which would bring back the structure I am trying to remove.

The second piece of repetition is the comparison of `session.Leader()` with a peer. `CountOf` and `Drain` each spell it out as a lambda, and the two have to agree, because a peer that is counted as waiting must also be one whose requests the drain finds. I put the predicate into a file-local function named `OfPeer` that returns the lambda. Both `std::count_if` and `std::find_if` can then use it, and the choice of algorithm stays with each caller.

I considered private member functions instead, for example one that takes the next request of a peer out of the queue. That would need a new declaration in the class for something that matters only to the implementation. It would also hide the lock boundary behind a call, although making that boundary visible is the main point. A scoped helper that unlocks and relocks has the same drawback, and with a single handler call it would save very little.

The risk of explicit unlocking is forgetting it, and the result would be severe. `m_lock` is a plain, non-recursive mutex, so a handler that calls `Hold` or `Close` would deadlock if `Drain` still held it. Joining in `Close` with the lock held would hang too. An exception does not change the picture: `std::unique_lock` releases the mutex during unwinding only if it still owns it, so a throw from the log function after `hold.unlock()` is safe.

Existing tests already wait for `Idle()` and compare `HeldCount()`, which probably covers the ordinary paths. The cases worth pinning down are those where the lock boundary matters: a handler that calls `Hold` for the peer being drained and sees that request run last, a handler that calls `Close` and returns without hanging, and a log function that calls `HeldCount()` when a peer's first request is held. A check that two requests of one peer produce a single "held until discovery" line would pin the condition that replaces `first`.

@@ -11,6 +11,16 @@
 #include <chrono>
 #include <cstdio>
 
+namespace {
+
+// Selects the requests of one peer, the leader of their session.
+auto OfPeer(int peer)
+{
+    return [peer](const PendingPeerRequestsC::RequestC& request) { return request.session.Leader() == peer; };
+}
+
+} // namespace
+
 PendingPeerRequestsC::PendingPeerRequestsC(HandlerT handler, KnownT known, LogT log, Platform::IClockC& clock)
     : m_handler(std::move(handler)), m_known(std::move(known)), m_log(std::move(log)), m_clock(&clock)
 {
@@ -30,46 +40,42 @@
 // m_lock must be held by the caller.
 std::size_t PendingPeerRequestsC::CountOf(int peer) const
 {
-    return static_cast<std::size_t>(
-        std::count_if(m_held.begin(), m_held.end(), [peer](const RequestC& r) { return r.session.Leader() == peer; }));
+    return static_cast<std::size_t>(std::count_if(m_held.begin(), m_held.end(), OfPeer(peer)));
 }
 
 bool PendingPeerRequestsC::Hold(KindE kind, const CSessionID& session, int owner, const CDMPAddress& address,
                                 std::uint32_t length, const std::uint8_t* values)
 {
     const int peer = session.Leader();
-    bool first = false;
-    {
-        std::unique_lock<std::mutex> hold(m_lock);
-        if (m_closed) {
-            return false;
-        }
-        const std::size_t waiting = CountOf(peer);
-        // Once a peer has requests waiting or running, later ones must queue behind them even if
-        // it is known by now, or they would overtake.
-        const bool queued = waiting > 0 || m_active == peer;
-        // m_known runs under m_lock, so it must not call back into this object. The total limit
-        // turns away only peers with nothing queued. False means that nothing was stored.
-        if (!queued && (m_known(peer) || m_held.size() >= TOTAL_LIMIT)) {
-            return false;
-        }
-        RequestC request{kind, session, owner, address, {}, m_clock->Milliseconds()};
-        // With null values the stored value stays empty, whatever length says.
-        if (values != nullptr) {
-            request.value.assign(values, values + length);
-        }
-        m_held.push_back(std::move(request));
-        first = !queued;
-        // The request over the limit is stored as well; the scheduled drain then empties the
-        // queue. The m_scheduled test avoids a second action for the same peer.
-        if (waiting + 1 > PEER_LIMIT && m_scheduled.count(peer) == 0) {
-            Schedule(peer, VerdictE::TOO_MANY);
-        }
-        StartWorker();
-        m_wake.notify_all();
-    }
+    std::unique_lock<std::mutex> hold(m_lock);
+    if (m_closed) {
+        return false;
+    }
+    const std::size_t waiting = CountOf(peer);
+    // Once a peer has requests waiting or running, later ones must queue behind them even if
+    // it is known by now, or they would overtake.
+    const bool queued = waiting > 0 || m_active == peer;
+    // m_known runs under m_lock, so it must not call back into this object. The total limit
+    // turns away only peers with nothing queued. False means that nothing was stored.
+    if (!queued && (m_known(peer) || m_held.size() >= TOTAL_LIMIT)) {
+        return false;
+    }
+    RequestC request{kind, session, owner, address, {}, m_clock->Milliseconds()};
+    // With null values the stored value stays empty, whatever length says.
+    if (values != nullptr) {
+        request.value.assign(values, values + length);
+    }
+    m_held.push_back(std::move(request));
+    // The request over the limit is stored as well; the scheduled drain then empties the
+    // queue. The m_scheduled test avoids a second action for the same peer.
+    if (waiting + 1 > PEER_LIMIT && m_scheduled.count(peer) == 0) {
+        Schedule(peer, VerdictE::TOO_MANY);
+    }
+    StartWorker();
+    m_wake.notify_all();
+    hold.unlock();
     // Logged after the lock is released, and only for the request that opens a peer's queue.
-    if (first && m_log) {
+    if (!queued && m_log) {
         char text[112];
         std::snprintf(text, sizeof text, "Requests of component %d held until discovery tells of it", peer);
         m_log(text);
@@ -123,18 +129,17 @@
 void PendingPeerRequestsC::Close()
 {
     std::thread worker;
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        m_closed = true;
-        m_stopping = true;
-        m_held.clear();
-        m_actions.clear();
-        m_scheduled.clear();
-        m_wake.notify_all();
-        // Taken out under the lock but joined after it: the worker needs m_lock to finish, so
-        // joining while holding it would deadlock.
-        worker.swap(m_worker);
-    }
+    std::unique_lock<std::mutex> hold(m_lock);
+    m_closed = true;
+    m_stopping = true;
+    m_held.clear();
+    m_actions.clear();
+    m_scheduled.clear();
+    m_wake.notify_all();
+    // Taken out under the lock but joined after it: the worker needs m_lock to finish, so
+    // joining while holding it would deadlock.
+    worker.swap(m_worker);
+    hold.unlock();
     if (!worker.joinable()) {
         return;
     }
@@ -219,28 +224,26 @@
 void PendingPeerRequestsC::Drain(int peer, VerdictE verdict)
 {
     std::size_t count = 0;
+    std::unique_lock<std::mutex> hold(m_lock);
     for (;;) {
-        RequestC request;
-        {
-            std::lock_guard<std::mutex> hold(m_lock);
-            // Searching anew on each pass also picks up requests that arrive while the handler
-            // runs.
-            const auto next = std::find_if(m_held.begin(), m_held.end(),
-                                           [peer](const RequestC& r) { return r.session.Leader() == peer; });
-            if (m_stopping || next == m_held.end()) {
-                // Cleared under the same lock that found the queue empty, so no request can slip
-                // in between and overtake.
-                m_active = -1;
-                break;
-            }
-            m_active = peer;
-            request = std::move(*next);
-            m_held.erase(next);
-        }
+        // Searching anew on each pass also picks up requests that arrive while the handler runs.
+        const auto next = std::find_if(m_held.begin(), m_held.end(), OfPeer(peer));
+        if (m_stopping || next == m_held.end()) {
+            break;
+        }
+        m_active = peer;
+        const RequestC request = std::move(*next);
+        m_held.erase(next);
+        hold.unlock();
         // Runs without m_lock, so the handler may call Hold or Close.
         m_handler(request);
         ++count;
-    }
+        hold.lock();
+    }
+    // Cleared before the lock that found the queue empty is released, so no request can slip in
+    // between and overtake.
+    m_active = -1;
+    hold.unlock();
     // If Known and Gone were both scheduled, the first drain takes everything and the second, with
     // count 0, stays silent.
     if (verdict == VerdictE::RUN || count == 0 || !m_log) {
